The flash benchmarks step through their grid one flash per iteration and stop wherever the iteration count ends. The mean time and the percentiles can therefore cover only part of the grid, and that part changes from run to run. When the grid wraps around, the first flash of the warm and sequence runs also starts from the K-values of the grid's last state, which no deck does. Each measurement should cover whole passes, and each pass should begin on a cell with no earlier results. Times stay per flash, and an empty grid should be reported as an error.

Both timing functions, `run` and `sequence`, walk the grid with a cursor called `next`. Each benchmark iteration flashes `points[next]` and moves the cursor on, going back to 0 at `points.size()`. The iteration count belongs to the benchmark library, which picks it from elapsed time and knows nothing about the grid. The loop therefore ends at an arbitrary point, and the reported mean is an average over some whole passes plus a leading piece of another.

That leading piece is not a fair sample. The header comment says that the sequence grid runs temperature by temperature with pressures rising, so the early entries are the low temperatures. Suppose a grid has 240 points and the library settles on 300 iterations. Under the present lines the first 60 points are timed twice and the other 180 once, so the mean leans towards the cold end. If the next build is a little faster and gets 420 iterations, 180 points are counted twice, and the two means are taken over different mixtures of states.

The percentiles have the same weakness in a sharper form. `run` stores a timing while `per_point.size() < points.size()`, so the samples come from the first pass. With 100 iterations on that 240-point grid, only the first 100 points are sampled, while the `points` counter still says 240. With a single iteration there is one sample, and all three percentiles are that sample. Nothing in the output tells the reader that the spread does not cover the grid.

The second fault also comes from the cursor. Outside the cold mode, the cell carries its K-values from one flash to the next, which is what the warm and sequence runs are for. However, when `next` returns to 0, the first state of the grid starts from the K-values of the last one, a jump that does not occur in a deck. In `sequence` it already happens on the first timed flash, because the untimed counting pass leaves the cell at the end of the grid. The pass that yields `two_phase` starts on a new cell, so it is not the same calculation as the passes that are timed.

Both faults go away if the unit of work is a pass and not a point. The benchmark library has `KeepRunningBatch(n)` for this: one turn of the loop counts as `n` iterations, and the total is rounded up to a multiple of `n`. With `n` equal to the grid size, the 300 requested iterations become 480, which is two full passes, and a request for 1 becomes 240. The reported time is still divided by the number of flashes, so the figures keep their meaning and their unit.

The obvious alternative is to keep `for (auto _ : state)` and flash the whole grid inside each iteration. That would also give whole passes, but the reported time would become time per pass, about 240 times larger in the example, and would no longer match the description at the top or any figures kept from before. Fixing the iteration count at registration is also possible, but it would give up the library's own choice of how long to measure.

For the start of a pass I use the cell's own `forget_previous_results()`. It is documented to put the K-values, key components, phase records and phase count back to those of a newly bound cell while keeping conditions, streams and options, so that the next calculation answers as a deck's first. Filling `ln_k` with zeros would clear only part of that. Building a new `CellFixture` for each pass would work too, but it would put the construction of a characterisation inside the timed loop. The call runs once per pass, so its cost is spread over all the flashes of the grid and is probably negligible.

The cold mode keeps its existing `std::fill` on `ln_k` before each flash. That is the same convention as the `flash` method of `CellFixture`, so cold still means what it means in the tests. Cold passes also get the reset at their start, which does no harm and saves a special case.

Since `run` and `sequence` need the same rule, I put the loop in one function template, `time_passes`, which takes the work for one point as a callable. It also sets the processed items and the `points` counter, which both functions set in the same way today. `run` keeps its inner clock readings around `f.cell.flash()` alone, and `sequence` passes the `flash` lambda that it already has. Inside the batch, `DoNotOptimize` still sees the vapour amount after each flash.

An empty grid needs care. At present `points[next]` would read past the end of an empty vector. That could happen to `run` if a solver regression left no two-phase states, because its grid is probably selected by flashing. With a batch size of 0 the library loop would have no way to finish, so the case has to be caught before the loop. `SkipWithError` marks that one benchmark as failed with a message and lets the others run. `set_percentile_counters` returns at once on an empty list, so the call after the loop needs no guard.

Some consequences are visible to whoever reads the results. Iteration counts are now multiples of the grid size, and even the shortest trial costs a full pass, which makes a quick smoke run somewhat longer. The warm and sequence means can move slightly, because the first state of each pass now starts without K-values. The `two_phase` counter does not change, since its pass runs on a newly built cell as before, and now each timed pass begins from equivalent results.

The comments have to follow. The header says that the percentile counters describe cold flashes, yet `run` sets them in both modes, and it does not say which flashes they come from. It should say that they are taken from the first pass, and it should state the rules about whole passes and about the start of a pass. The remark on the untimed pass in `sequence` can then say why its count holds for the timed passes too.

There are no assertions in a benchmark, so what I would check is its output. The iteration count should divide evenly by `points` for all six registrations, including when a very short minimum time is requested. `two_phase` should be the same as before. A temporary count of two-phase results inside a timed pass should equal the `two_phase` counter, which confirms that the reset gives the same start as a new cell.

@@ -4,15 +4,22 @@
 //
 //   cold: every flash starts from a cell without K-values, as the first flash on the cell
 //         of a new evaluation does; the stability analysis always runs.
-//   warm: the flashes follow each other on one cell, which starts each from the K-values of
-//         the previous point, as a sequence of calculations on the laboratory's cell does.
+//   warm: the flashes of a pass follow each other on one cell, which starts each from the
+//         K-values of the previous point, as a sequence of calculations on the laboratory's
+//         cell does.
 //   sequence: the whole grid, single-phase states included, flashed in deck order
 //         (temperature by temperature, pressures rising), each flash from the K-values the
 //         previous one left: the way a deck of FLASH commands runs. Its counter "two_phase"
 //         is the number of states of one pass reported as two phases.
 //
+// One iteration is one flash, but a measurement is always made of whole passes over its grid
+// (the number of iterations is rounded up to a multiple of "points"), so that the mean weighs
+// every state alike however many iterations the library asks for. Each pass starts from a cell
+// that holds no results of the pass before: its first flash is the first of a deck, not one
+// that follows the last state of the grid.
+//
 // The per-point counters (p10, median, p90, in microseconds) give the spread over the grid of
-// single cold flashes.
+// the single flashes of the first pass, cold or warm as the benchmark is.
 
 #include "equil_fluids.h"
 #include "percentiles.h"
@@ -60,15 +67,36 @@
     return points;
 }
 
+// Times whole passes over the grid, `flash_point(p)` flashing the cell of `f` at one point.
+// Every pass begins with the cell as a new evaluation finds it; within a pass the cell keeps
+// what the previous flash left, unless flash_point clears it. A grid without points is an
+// error of the benchmark (there would be nothing to time).
+template <class FlashPoint>
+void time_passes(benchmark::State& state, CellFixture& f, const std::vector<Point>& points,
+                 FlashPoint&& flash_point)
+{
+    if (points.empty()) {
+        state.SkipWithError("the grid of conditions has no points");
+        return;
+    }
+    // A batch counts as one iteration per point, so the reported time stays that of one flash.
+    while (state.KeepRunningBatch(benchmark::IterationCount(points.size()))) {
+        f.cell.forget_previous_results();
+        for (const Point& p : points) {
+            flash_point(p);
+            benchmark::DoNotOptimize(f.cell.vapor.amount);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["points"] = double(points.size());
+}
+
 void run(benchmark::State& state, const FluidData& fluid, const std::vector<Point>& points, bool cold)
 {
     CellFixture f(fluid);
     std::vector<double> per_point;
     per_point.reserve(points.size());
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Point& p = points[next];
-        next = next + 1 == points.size() ? 0 : next + 1;
+    time_passes(state, f, points, [&](const Point& p) {
         f.cell.temperature.value = p.T_K;
         f.cell.pressure.value = p.P_Pa;
         if (cold) std::fill(f.cell.ln_k.begin(), f.cell.ln_k.end(), 0.0);
@@ -78,10 +106,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         if (per_point.size() < points.size())
             per_point.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        benchmark::DoNotOptimize(f.cell.vapor.amount);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["points"] = double(points.size());
+    });
     set_percentile_counters(state, per_point);
 }
 
@@ -108,20 +133,14 @@
         f.errors.clear();
         f.cell.flash();
     };
-    // One pass outside the timing, for the count of two-phase reports.
+    // One pass outside the timing, for the count of two-phase reports. The cell is new here, as
+    // every timed pass finds it, so the count holds for the timed passes too.
     int two_phase = 0;
     for (const Point& p : points) {
         flash(p);
         if (f.cell.liquid.amount * f.cell.vapor.amount > 0.0) ++two_phase;
     }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        flash(points[next]);
-        next = next + 1 == points.size() ? 0 : next + 1;
-        benchmark::DoNotOptimize(f.cell.vapor.amount);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["points"] = double(points.size());
+    time_passes(state, f, points, flash);
     state.counters["two_phase"] = two_phase;
 }
 
